The path helpers go wrong at roots and on trailing backslashes. FileExists and CertainlyMissing hand the path to the file search as it is, so an existing "C:\", "\\server\share" or "C:\a\" is reported as absent, even as certainly missing. PathRemoveFileSpec cuts "\\server\share" to "\\server" and "\\server" to "\", and drops the drive of "C:b.exe".

Existing drive and share roots, and folders written with a trailing backslash, should count as present. A file's path with a trailing backslash should be neither existing nor certainly missing. Trimming should leave the root whole. Results for other paths should stay as they are.

The existence tests and the trimmer each make their own assumption about what a path looks like. FileExists and CertainlyMissing assume that every path names an entry in some folder, because both pass it unchanged to FindFirst and judge only the error code. PathRemoveFileSpec knows two special forms, a backslash at index 2 after a colon and a backslash at index 0, and treats every other path as ordinary. Roots and trailing backslashes fall between these assumptions.

The interface describes FindFirst as FindFirstFile with a pattern or a plain path. FindFirstFile is documented not to accept a path that ends in a backslash, and not to find a root directory, since a root is not an entry of any folder. So for "C:\a\" with an existing folder C:\a, the present FileExists returns false. CertainlyMissing is worse off: if the failure code is kFileNotFound or kPathNotFound, it returns true for a folder that is there.

That second answer matters most. CertainlyMissing exists so that a location is not taken for free unless the search really says so, which is why a failure such as access denied gives false. A search that could not have succeeded for this form of path is no evidence of absence, yet the present code accepts its code as proof. A caller that acts on the answer probably goes on to use the location as if it were empty.

The trimmer's fault can be seen from the text alone. For "\\server\share", find_last_of gives index 8. Neither special case applies, so the result is "\\server", which is not a folder. For "\\server" the last backslash is at index 1, and the result is "\", the root of the current drive and so a different place altogether. For "C:b.exe" there is no backslash, so the result is empty and the drive is lost.

All of this comes down to one missing piece of knowledge: where the root of a path ends. I want to answer that once, in a file-local RootLength, and let both the search and the trimmer use it. It returns 3 for "C:\a", 2 for "C:a", 1 for "\a", and 0 for a path that starts with a plain name. For a network path it returns the length up to the end of the share name, or the whole length when the path stops at the server.

I leave the backslash after the share name out of the root on purpose. Today "\\server\share\b.exe" gives "\\server\share", and that result should not change. With a root of 14 characters, the last backslash at index 14 is not inside the root, so the ordinary cut applies and gives the same text as before. A drive root differs, because "C:" without its backslash means the current folder on that drive.

With RootLength in place, PathRemoveFileSpec reduces to one question: does the last backslash lie beyond the root? If there is no backslash, or it lies inside the root, the result is the root; otherwise the path is cut at the backslash. "C:\b.exe" has root length 3 and its backslash at 2, so it still gives "C:\". "\b.exe" still gives "\", and "b.exe" still gives an empty string. "C:\a\b.exe" is cut at index 4 and still gives "C:\a".

The new results are the ones that are wanted. "\\server\share" and "\\server" come back whole, and "C:b.exe" gives "C:". Code that walks upwards until the path stops changing now stops at the share, just as it already stops at "C:\". I considered adding a third special case to the present chain of conditions, but the existence tests would then need their own copy of the same rule.

For the searches I put the shared work in one file-local function with three answers: found, missing and unclear. A single boolean or a raw error code would not be enough, because one outcome fits neither public question. If "C:\b.exe\" is asked for and C:\b.exe is a file, no folder of that name exists, but the name is not free either. Both FileExists and CertainlyMissing should then return false, and the unclear answer gives exactly that.

The function strips trailing backslashes down to the root and no further, so "C:\a\" is searched as "C:\a" while "C:\" keeps its backslash. When the search succeeds, the listing is closed at once, as it is today. Only if a backslash was stripped does the function also require the entry to be a directory, using FindData::IsDirectory. A path without a trailing backslash is passed to FindFirst character for character as before, patterns included.

When the search fails and the path is nothing but a root, I ask GetAttributes, which reports kInvalid for something missing. Any other value means the root exists. I do this after the search rather than instead of it, so a search that already succeeds makes no extra call and gives the same answer. Listing the root with a pattern would be the other option, but an empty root has no "." entry, so that search could fail on a perfectly good drive.

If the attributes are kInvalid as well, the search's own code decides, as it does today: kFileNotFound and kPathNotFound mean missing, and any other code means unclear. A drive letter that does not exist therefore still counts as missing whenever the search says so. An empty path has a root length of 0, and I exclude it from the attribute question, so it is judged by the search alone.

The signatures stay as they are, and the helpers live in unnamed namespaces, so no header has to follow. The comments in filesystem.h still hold: FileExists still says whether something is there, and the trimmer examples "C:\a\b.exe" and "C:\b.exe" give the results stated there. The comment about other failures giving false has to speak of the new answer instead. The comment at the head of the file should mention that the tests and the trimmer share one rule for roots.

Tests should pin the trimmer with plain strings: the four forms that must not change, then "\\server\share", "\\server\share\", "\\server" and "C:b.exe". For the searches, a file system that refuses trailing backslashes and root searches shows the difference best. An existing "C:\a\" and "C:\" should give true from FileExists and false from CertainlyMissing, and a file asked for as "C:\b.exe\" should give false from both. An access-denied search should still give false from both, and each successful search should close its listing exactly once.

@@ -4,6 +4,8 @@
  * existence tests, a text-only path trimmer, and the default command handling of a dialog page.
  * Each holder closes or restores through the interface it was built with, so it behaves the same
  * over any implementation of that interface.
+ * The existence tests and the path trimmer share one rule for where the root of a path ends, so
+ * drive roots and network shares mean the same to each of them.
  */
 #include "platform/dialog_page.h"
 #include "platform/filesystem.h"
@@ -13,6 +15,32 @@
 #include "platform/text_units.h"
 
 namespace velnora::platform {
+
+namespace {
+
+// The length of the root a path starts with, 0 for a path that starts with a plain name. The root
+// is the part that is no entry of any folder and that trimming leaves whole:
+//   "C:\a"              has the root "C:\"
+//   "C:a"               has the root "C:"
+//   "\a"                has the root "\"
+//   "\\server\share\a"  has the root "\\server\share", without the backslash after the share
+//   "\\server"          is all root
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+    if (path.empty() || path[0] != '\\')
+        return 0;
+    if (path.size() < 2 || path[1] != '\\')
+        return 1;
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    // The share's name ends at the next backslash or with the path.
+    const auto shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+}  // namespace
 
 ErrorCode RegKey::Open(Handle parent, const std::string& path, std::uint32_t access) {
     // Closing first means reopening the same object never leaves an earlier key open.
@@ -113,36 +141,60 @@
     return text;
 }
 
-bool FileExists(FileSystem& files, const std::string& path) {
+namespace {
+
+enum class SearchAnswer {
+    kFound,    // what the path names is there
+    kMissing,  // nothing is there, for certain
+    kUnclear,  // neither: the search failed for another reason, or a file has the folder's name
+};
+
+SearchAnswer SearchFor(FileSystem& files, const std::string& path) {
+    // FindFirstFile takes no path with a trailing backslash, so "C:\a\" is searched as "C:\a".
+    // The backslash of a drive root belongs to the root and stays.
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && path[end - 1] == '\\')
+        --end;
+
     Handle find = kNoHandle;
     FindData data;
-    if (files.FindFirst(path, find, data) != error::kSuccess)
-        return false;
-    // Only existence matters, so the open listing is closed at once.
-    files.FindClose(find);
-    return true;
+    const ErrorCode found = files.FindFirst(path.substr(0, end), find, data);
+    if (found == error::kSuccess) {
+        // Only existence matters, so the open listing is closed at once.
+        files.FindClose(find);
+        // A trailing backslash asks for a folder. A file of that name is not the folder, but the
+        // name is not free either.
+        const bool wantsFolder = end < path.size();
+        return wantsFolder && !data.IsDirectory() ? SearchAnswer::kUnclear : SearchAnswer::kFound;
+    }
+    // A root is no entry of any folder, so the search can miss one that exists; its attributes
+    // tell.
+    if (end != 0 && end == root && files.GetAttributes(path) != fileattr::kInvalid)
+        return SearchAnswer::kFound;
+    return found == error::kFileNotFound || found == error::kPathNotFound
+               ? SearchAnswer::kMissing
+               : SearchAnswer::kUnclear;
+}
+
+}  // namespace
+
+bool FileExists(FileSystem& files, const std::string& path) {
+    return SearchFor(files, path) == SearchAnswer::kFound;
 }
 
 bool CertainlyMissing(FileSystem& files, const std::string& path) {
-    Handle find = kNoHandle;
-    FindData data;
-    const ErrorCode found = files.FindFirst(path, find, data);
-    if (found == error::kSuccess)
-        files.FindClose(find);
-    // Any other failure, such as access denied, gives false.
-    return found == error::kFileNotFound || found == error::kPathNotFound;
+    // An unclear answer, such as access denied, gives false.
+    return SearchFor(files, path) == SearchAnswer::kMissing;
 }
 
 std::string PathRemoveFileSpec(const std::string& path) {
+    const std::size_t root = RootLength(path);
     const auto slash = path.find_last_of('\\');
-    if (slash == std::string::npos)
-        return std::string();
-    // Keep the backslash of a drive root ("C:\b.exe" -> "C:\").
-    if (slash == 2 && path.size() >= 2 && path[1] == ':')
-        return path.substr(0, 3);
-    // A path such as "\b.exe" keeps its leading backslash, giving "\".
-    if (slash == 0)
-        return path.substr(0, 1);
+    // With no backslash beyond the root, the root is what remains: "C:\b.exe" -> "C:\",
+    // "\b.exe" -> "\", "C:b.exe" -> "C:", and "b.exe" -> "". A share root stays as it is.
+    if (slash == std::string::npos || slash < root)
+        return path.substr(0, root);
     return path.substr(0, slash);
 }
 
